The tests of the statement import rest mostly on one standard statement, so several documented rules can break unnoticed. Please pin these down: which section headings let their lines in, where reading starts and stops, which receivable a line updates when another insurer or branch holds the same proposal, and a proposal repeated within a statement. Also cover date cells, empty amounts, and what stays written when the database fails. The bad-cell cases should look at the audit trail too, and the screen case should import again with a later credit date. Existing checks must stay.

The import writes money records, and its header states more rules than these tests hold it to. It names five section headings, two of which are imported. It fixes the row where reading starts and the steps between rows, and it says that the receivable with the lowest `cod` is the one updated. It also promises that a database error rolls back the line being written. I want each of these rules to have a case that fails when the rule changes.

The fixtures are the first obstacle. `linha` always appends six cells, so it cannot describe a statement line whose amount is absent. If I pass a default `QJsonValue()` as the amount today, for row 15, the array receives `[15, 35, null]`, and the result depends on how the spreadsheet writer treats a null. I prefer the cell to be absent from the sheet, because that is what an empty amount really means.

So I add a small `celula` helper that appends a cell only when its value is not null, and `linha` writes its six cells through it. With the same input, row 15 then has no entry for column 35. Existing callers pass text or numbers, which are not null, and an empty string is still a string value, so their cells come out as before. `percurso` also uses `celula` to fill one column of a row that has no proposal.

The second obstacle is setup and comparison. Receivables are written with hand-typed INSERT statements in `importaEAtualiza`, `relatorios` and both PDF tests, and the new cases need several more. I put the statement in `gravaRecebivel`, with "OU" and instalment 2 as defaults because most of the rows use them. An empty obs is bound as NULL, so the P3 row of `importaEAtualiza` still reads back as "-".

For comparison, `recebiveis` returns the ten-column text that `importaEAtualiza` already compares, so its expected string stays as it is. The one difference is that rows are ordered by proposal and then by `cod`, which the matching case needs because it keeps two rows with the same proposal. In `importaEAtualiza` the proposals are P1 and P3, so the extra sort key changes nothing there. `auditoria` is a shorter view of the audit rows. I leave the fuller rastro check where it is, since it also covers `rotina` and `obs`.

The heading cases are data-driven. Each text goes through `SecaoQualicorp` and `SecaoImportadaQualicorp`, and each real heading also goes through a small statement with two lines. The second line has an operator that matches no insurer. In an imported section S1 is recorded and S2 is reported; in the other three sections neither happens. The near misses, such as a different capital letter or a missing accent, stop at the two predicates. As statement rows they would be taken as proposals, and some are longer than the 15 characters that seem to be the limit.

Reading order gets its own case, `percurso`, because a heading matters only through the rows that follow it. A heading on row 7 lies above the first row read, so A0 on row 9 has no section and is not imported. A1 is imported, A2 falls under a heading that closes the imported section, and A3 is imported again. Row 29 has an operator but nothing in column 6, so reading ends there and A4 on row 31 is never reached.

Looking only at docreceber would not show whether A4 was reached and rejected or never read. The import accepts a progress callback that receives the column 6 text of each row, but the `importa` helper does not pass one. I give the helper an optional callback, so its existing calls compile and behave as they do now. The case then compares the whole list of texts, from A0 to A3, as well as the recorded proposals A1 and A3.

The matching case needs rows that a careless lookup would confuse. M1 already exists for insurer 5, while the statement brings M1 from insurer 1, so a new receivable must appear and the old one must keep its 7 and 7. M2 exists twice for insurer 1, first on branch 8 and then on branch 2. The import runs for branch 2, yet the branch 8 row is the one that moves to 2024-02-10 with 200 and 20, because it was recorded first.

A proposal repeated inside one statement follows from the same rule, but it is worth pinning separately because the first line creates the row that the second line finds. R1 comes with 100 and 10, then with 200 and 20. I expect one insertion, one update and a single receivable holding 200 and 20. Its issue date and insured name still come from the first line, since an update sets only the due date and the two amounts.

`celulasLidas` covers three forms of input. An issue date stored as a real date cell must give 2024-01-05, and the number 1234.56 and the text "1.234,56" must give the same amount. An absent amount must be stored as 0, in either column. CONCAT_WS leaves out a NULL, so a NULL stored in place of 0 would shorten the row text and fail the comparison.

For database failures I use `FalhaNaTabela`, which makes one kind of statement fail through a trigger. Blocking inserts into rastro shows that a receivable does not survive without its audit row. Blocking updates on docreceber lets D1 go in, because it is new, and then stops at D2, so D1 and its audit row must remain while D2 keeps its old values. I catch any exception rather than a named type, since what I check is the state left behind. A final run without a trigger must update both rows.

Two existing cases also get sharper. `celulaInvalida` checks that only BOA reaches docreceber, and it would not notice an audit row written for the bad line, so I add a count of one in rastro. `formulario` imports once, so I let it import again with 15/03/2024. The preview must then carry the new date in its title and hold two detail bands, and both receivables must be due on 2024-03-15.

I considered adding more lines to the shared standard statement instead. However, `importaEAtualiza` and `formulario` both depend on its exact counts, and a failure there would not say which rule broke. Small statements, each in its own file, name the rule directly. The remaining risk is that some expectations come from the import's documented contract rather than from its body, so a first run of the new cases still has to confirm them.

@@ -33,20 +33,54 @@
     a << QJsonArray{r, 6, titulo};
 }
 
-// Writes one statement line as six cells on row r: proposal in column 6, issue date in 8, operator
+// Puts one value at row r, column c; a null value leaves the cell out of the sheet.
+void celula(QJsonArray& a, int r, int c, const QJsonValue& v) {
+    if (!v.isNull())
+        a << QJsonArray{r, c, v};
+}
+
+// Writes one statement line as the cells of row r: proposal in column 6, issue date in 8, operator
 // in 14, insured in 23, value in 35 and net in 40. The dates and amounts are JSON values so a test
-// can pass either numbers or Brazilian-formatted text.
+// can pass either numbers or Brazilian-formatted text, or null for a cell that is not there.
 void linha(QJsonArray& a, int r, const QString& proposta, const QString& operadora, const QJsonValue& emissao,
            const QJsonValue& valor, const QJsonValue& liquido,
            const QString& segurado = QStringLiteral("SEGURADO")) {
-    a << QJsonArray{r, 6, proposta} << QJsonArray{r, 8, emissao} << QJsonArray{r, 14, operadora}
-      << QJsonArray{r, 23, segurado} << QJsonArray{r, 35, valor} << QJsonArray{r, 40, liquido};
+    celula(a, r, 6, proposta);
+    celula(a, r, 8, emissao);
+    celula(a, r, 14, operadora);
+    celula(a, r, 23, segurado);
+    celula(a, r, 35, valor);
+    celula(a, r, 40, liquido);
 }
 
 // Returns a scalar query result as text, so that several rows folded by GROUP_CONCAT can be
 // compared as one string.
 QString texto(const QString& sql, const QVariantList& v = {}) {
     return Sql::valor(sql, v).toString();
+}
+
+// Every receivable as "cliente|empresa|tipo|doc|emissao|vencto|valor|liquido|obs|parc", by proposal
+// and then in the order recorded; "-" stands for a missing obs.
+QString recebiveis() {
+    return texto("SELECT GROUP_CONCAT(CONCAT_WS('|', cliente, empresa, tipo, doc, emissao, vencto, "
+                 "valor, liquido, COALESCE(obs, '-'), parc) ORDER BY doc, cod) FROM docreceber");
+}
+
+// Every audit row as "operacao|historico|favorecido|valor", by historico.
+QString auditoria() {
+    return texto("SELECT GROUP_CONCAT(CONCAT_WS('|', operacao, historico, favorecido, valor) "
+                 "ORDER BY historico) FROM rastro");
+}
+
+// Records a receivable a test starts from, by default of the type and instalment the import gives
+// its own. An empty obs is stored as NULL.
+void gravaRecebivel(int cliente, int empresa, const QString& doc, const QString& emissao,
+                    const QString& vencto, double valor, double liquido, const QString& obs = QString(),
+                    const QString& tipo = QStringLiteral("OU"), int parc = 2) {
+    Sql::executa("INSERT INTO docreceber (cliente, empresa, tipo, doc, emissao, vencto, valor, liquido, "
+                 "obs, parc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 QVariantList{cliente, empresa, tipo, doc, emissao, vencto, valor, liquido,
+                              obs.isEmpty() ? QVariant() : QVariant(obs), parc});
 }
 
 // The statement of the main cases: a line before any heading, a cancelled line, a recovered line, a
@@ -91,8 +125,9 @@
 
     // Opens and imports a statement for branch 2 and user ANA, with the given credit date. An
     // unreadable file aborts the whole run through qFatal, because QVERIFY returns void and so
-    // cannot be used in a function that returns a value.
-    ResultadoQualicorp importa(const QString& nome, const QDate& credito) {
+    // cannot be used in a function that returns a value. `progresso` is handed on to the import.
+    ResultadoQualicorp importa(const QString& nome, const QDate& credito,
+                               const std::function<void(const QString&)>& progresso = {}) {
         PlanilhaLeitura planilha;
         if (!planilha.abre(vaviz(nome)))
             qFatal("%s", qPrintable(planilha.erro()));
@@ -100,7 +135,7 @@
         ctx.empresa = 2;
         ctx.credito = credito;
         ctx.usuario = QStringLiteral("ANA");
-        return ImportaExtratoQualicorp(planilha, ctx);
+        return ImportaExtratoQualicorp(planilha, ctx, progresso);
     }
 
     // Insurers 1 (ABM), 3 (AMIL), 4 (BRADESCO) and 5 (A_M), the placeholder row 0 ("N/I"), branch 2
@@ -151,9 +186,7 @@
     void importaEAtualiza() {
         // A receivable for P3 already exists, with client 4, branch 7 and type XX. The import
         // updates it rather than adding a new one, even though the import runs for branch 2.
-        Sql::executa(
-            "INSERT INTO docreceber (cliente, empresa, tipo, doc, emissao, vencto, valor, liquido, parc) "
-            "VALUES (4, 7, 'XX', 'P3', '2023-01-01', '2023-02-01', 5, 1, 1)");
+        gravaRecebivel(4, 7, "P3", "2023-01-01", "2023-02-01", 5, 1, QString(), "XX", 1);
         // In the statement, P0 lies before any heading and the Cancelada P1 is skipped. PX on row
         // 22 is never read, and P2 has no insurer. That leaves P1 inserted and P3 updated.
         ResultadoQualicorp r = importa(QStringLiteral("extrato.xlsx"), QDate(2024, 2, 10));
@@ -165,9 +198,7 @@
         // type OU, the credit date as due date, the insured name as obs and instalment 2. P3 keeps
         // its client, branch, type, issue date, instalment and empty obs, and takes the credit
         // date and the statement's 1000 and 200.
-        QCOMPARE(texto("SELECT GROUP_CONCAT(CONCAT_WS('|', cliente, empresa, tipo, doc, emissao, vencto, "
-                       "valor, liquido, "
-                       "COALESCE(obs, '-'), parc) ORDER BY doc) FROM docreceber"),
+        QCOMPARE(recebiveis(),
                  QStringLiteral("3|2|OU|P1|2024-01-05|2024-02-10|100.5|20.1|JOAO DA SILVA|2,"
                                 "4|7|XX|P3|2023-01-01|2024-02-10|1000|200|-|1"));
         QCOMPARE(
@@ -185,6 +216,167 @@
             texto(
                 "SELECT GROUP_CONCAT(CONCAT_WS('|', doc, vencto, tipo, parc) ORDER BY doc) FROM docreceber"),
             QStringLiteral("P1|2024-03-15|OU|2,P3|2024-03-15|XX|1"));
+    }
+
+    // The five headings are told by their exact text, and two of them let their lines in. A line of
+    // another section is passed over whole: its operator without insurer is not reported either.
+    void secoes_data() {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("cabecalho");
+        QTest::addColumn<bool>("importada");
+        QTest::newRow("cancelada") << QStringLiteral("Cancelada") << true << false;
+        QTest::newRow("continua") << QStringLiteral("Continua Inadimplente") << true << false;
+        QTest::newRow("inadimplente") << QStringLiteral("Inadimplente") << true << false;
+        QTest::newRow("recuperado") << QStringLiteral("Inadimplente recuperado") << true << true;
+        QTest::newRow("liquidado") << QStringLiteral("Prêmio liquidado") << true << true;
+        QTest::newRow("outra caixa") << QStringLiteral("Inadimplente Recuperado") << false << false;
+        QTest::newRow("sem acento") << QStringLiteral("Premio liquidado") << false << false;
+        QTest::newRow("texto a mais") << QStringLiteral("Cancelada em 2024") << false << false;
+        QTest::newRow("proposta") << QStringLiteral("P1") << false << false;
+    }
+    void secoes() {
+        QFETCH(QString, titulo);
+        QFETCH(bool, cabecalho);
+        QFETCH(bool, importada);
+        QCOMPARE(SecaoQualicorp(titulo), cabecalho);
+        QCOMPARE(SecaoImportadaQualicorp(titulo), importada);
+        // A text that is no heading would be read as a proposal; there is no section to import.
+        if (!cabecalho)
+            return;
+        QJsonArray a;
+        secao(a, 9, titulo);
+        linha(a, 13, "S1", "ABM PLANO", "05/01/2024", 1.0, 1.0);
+        linha(a, 15, "S2", "XYZ OPERADORA", "05/01/2024", 1.0, 1.0);
+        escreve(QStringLiteral("secoes.xlsx"), a);
+        const ResultadoQualicorp r = importa(QStringLiteral("secoes.xlsx"), QDate(2024, 2, 10));
+        QStringList semSeguradora;
+        QString gravados;
+        if (importada) {
+            semSeguradora << QStringLiteral("S2");
+            gravados = QStringLiteral("1|2|OU|S1|2024-01-05|2024-02-10|1|1|SEGURADO|2");
+        }
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.inseridas, importada ? 1 : 0);
+        QCOMPARE(r.semSeguradora, semSeguradora);
+        QCOMPARE(recebiveis(), gravados);
+    }
+
+    // The rows read: from row 9, four below a heading and two below a line, up to the first one with
+    // column 6 empty. A heading closes the section before it.
+    void percurso() {
+        QJsonArray a;
+        // Above the first row read: A0 is still outside any section.
+        secao(a, 7, "Prêmio liquidado");
+        linha(a, 9, "A0", "ABM PLANO", "05/01/2024", 1.0, 1.0);
+        secao(a, 11, "Inadimplente recuperado");
+        linha(a, 15, "A1", "ABM PLANO", "05/01/2024", 1.0, 1.0);
+        secao(a, 17, "Continua Inadimplente");
+        linha(a, 21, "A2", "ABM PLANO", "05/01/2024", 1.0, 1.0);
+        secao(a, 23, "Prêmio liquidado");
+        linha(a, 27, "A3", "ABM PLANO", "05/01/2024", 1.0, 1.0);
+        // Row 29 has an operator but no proposal, which ends the reading before A4.
+        celula(a, 29, 14, "ABM PLANO");
+        linha(a, 31, "A4", "ABM PLANO", "05/01/2024", 1.0, 1.0);
+        escreve(QStringLiteral("percurso.xlsx"), a);
+        QStringList lidos;
+        const ResultadoQualicorp r = importa(QStringLiteral("percurso.xlsx"), QDate(2024, 2, 10),
+                                             [&lidos](const QString& t) { lidos << t; });
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.inseridas, 2);
+        QCOMPARE(lidos, QStringList({"A0", "Inadimplente recuperado", "A1", "Continua Inadimplente", "A2",
+                                     "Prêmio liquidado", "A3"}));
+        QCOMPARE(texto("SELECT GROUP_CONCAT(doc ORDER BY doc) FROM docreceber"), QStringLiteral("A1,A3"));
+    }
+
+    // A line updates the receivable of its own insurer and proposal, the first recorded when there are
+    // two, whatever its branch; the same proposal of another insurer is left alone.
+    void correspondencia() {
+        gravaRecebivel(5, 2, "M1", "2023-01-01", "2023-02-01", 7, 7, "OUTRA");
+        gravaRecebivel(1, 8, "M2", "2023-01-01", "2023-02-01", 5, 5, "PRIMEIRO");
+        gravaRecebivel(1, 2, "M2", "2023-01-01", "2023-02-01", 6, 6, "SEGUNDO");
+        QJsonArray a;
+        secao(a, 9, "Prêmio liquidado");
+        linha(a, 13, "M1", "ABM PLANO", "05/01/2024", 100.0, 10.0);
+        linha(a, 15, "M2", "ABM PLANO", "05/01/2024", 200.0, 20.0);
+        escreve(QStringLiteral("correspondencia.xlsx"), a);
+        const ResultadoQualicorp r = importa(QStringLiteral("correspondencia.xlsx"), QDate(2024, 2, 10));
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.inseridas, 1);
+        QCOMPARE(r.atualizadas, 1);
+        QCOMPARE(recebiveis(), QStringLiteral("5|2|OU|M1|2023-01-01|2023-02-01|7|7|OUTRA|2,"
+                                              "1|2|OU|M1|2024-01-05|2024-02-10|100|10|SEGURADO|2,"
+                                              "1|8|OU|M2|2023-01-01|2024-02-10|200|20|PRIMEIRO|2,"
+                                              "1|2|OU|M2|2023-01-01|2023-02-01|6|6|SEGUNDO|2"));
+        QCOMPARE(auditoria(), QStringLiteral("I|M1 - ABM PLANO|1|10,A|M2 - ABM PLANO|1|20"));
+    }
+
+    // A proposal that comes twice in one statement is one receivable: the second line updates what the
+    // first inserted, which keeps its issue date and insured name.
+    void propostaRepetida() {
+        QJsonArray a;
+        secao(a, 9, "Inadimplente recuperado");
+        linha(a, 13, "R1", "ABM PLANO", "05/01/2024", 100.0, 10.0, "PRIMEIRA");
+        linha(a, 15, "R1", "ABM PLANO", "06/01/2024", 200.0, 20.0, "SEGUNDA");
+        escreve(QStringLiteral("repetida.xlsx"), a);
+        const ResultadoQualicorp r = importa(QStringLiteral("repetida.xlsx"), QDate(2024, 2, 10));
+        QCOMPARE(r.inseridas, 1);
+        QCOMPARE(r.atualizadas, 1);
+        QCOMPARE(recebiveis(), QStringLiteral("1|2|OU|R1|2024-01-05|2024-02-10|200|20|PRIMEIRA|2"));
+    }
+
+    // A true date cell is read like a typed date, a number like its Brazilian text, and an amount that
+    // is not there counts 0.
+    void celulasLidas() {
+        QJsonArray a;
+        secao(a, 9, "Prêmio liquidado");
+        linha(a, 13, "C1", "ABM PLANO", "data:2024-01-05", 1234.56, "1.234,56");
+        linha(a, 15, "C2", "ABM PLANO", "05/01/2024", QJsonValue(), 10.0);
+        linha(a, 17, "C3", "ABM PLANO", "05/01/2024", 10.0, QJsonValue());
+        escreve(QStringLiteral("celulas.xlsx"), a);
+        const ResultadoQualicorp r = importa(QStringLiteral("celulas.xlsx"), QDate(2024, 2, 10));
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(recebiveis(), QStringLiteral("1|2|OU|C1|2024-01-05|2024-02-10|1234.56|1234.56|SEGURADO|2,"
+                                              "1|2|OU|C2|2024-01-05|2024-02-10|0|10|SEGURADO|2,"
+                                              "1|2|OU|C3|2024-01-05|2024-02-10|10|0|SEGURADO|2"));
+    }
+
+    // A database error leaves the import as an exception: the line being written is undone whole, the
+    // lines before it stay, and the same statement can be imported again.
+    void falhaNoBanco() {
+        gravaRecebivel(5, 2, "D2", "2023-01-01", "2023-02-01", 5, 1, "ANTES");
+        QJsonArray a;
+        secao(a, 9, "Prêmio liquidado");
+        linha(a, 13, "D1", "ABM PLANO", "05/01/2024", 100.0, 10.0);
+        linha(a, 15, "D2", "A_MAIS", "05/01/2024", 200.0, 20.0);
+        escreve(QStringLiteral("falha.xlsx"), a);
+        const auto lanca = [this] {
+            try {
+                importa(QStringLiteral("falha.xlsx"), QDate(2024, 2, 10));
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        const QString antes = recebiveis();
+        {
+            // No audit row can be written, so the receivable of D1 must not stay without one.
+            FalhaNaTabela falha(QStringLiteral("rastro"), QStringLiteral("INSERT"));
+            QVERIFY(falha.instalada());
+            QVERIFY(lanca());
+        }
+        QCOMPARE(recebiveis(), antes);
+        {
+            // D1 is new and goes in; D2 exists, and its update fails.
+            FalhaNaTabela falha(QStringLiteral("docreceber"), QStringLiteral("UPDATE"));
+            QVERIFY(falha.instalada());
+            QVERIFY(lanca());
+        }
+        QCOMPARE(recebiveis(),
+                 QStringLiteral("1|2|OU|D1|2024-01-05|2024-02-10|100|10|SEGURADO|2,") + antes);
+        QCOMPARE(auditoria(), QStringLiteral("I|D1 - ABM PLANO|1|10"));
+        const ResultadoQualicorp r = importa(QStringLiteral("falha.xlsx"), QDate(2024, 2, 10));
+        QCOMPARE(r.inseridas, 0);
+        QCOMPARE(r.atualizadas, 2);
     }
 
     // A cell that does not convert stops the run at its row; the lines before it stay written.
@@ -223,6 +415,8 @@
         // docreceber.
         QCOMPARE(r.erro, QStringLiteral("Célula inválida: linha 15, coluna %1").arg(coluna));
         QCOMPARE(texto("SELECT GROUP_CONCAT(doc) FROM docreceber"), QStringLiteral("BOA"));
+        // The refused line leaves no audit row either.
+        QCOMPARE(texto("SELECT COUNT(*) FROM rastro"), QStringLiteral("1"));
     }
 
     // The operator's first three letters are a prefix, "_" a plain letter ("ABM" does not match "A_M");
@@ -263,13 +457,11 @@
         Sql::executa("INSERT INTO seguros_idterceiros (seguro, favorecido, terceiro) VALUES (1, 1, 9)");
         // Of the five receivables, only the three of branch 2 due on 10/02/2024 (P1, P3, P4)
         // belong to the reports. P5 falls on another day, and the second P1 is on branch 8.
-        Sql::executa("INSERT INTO docreceber (cliente, empresa, tipo, doc, emissao, vencto, valor, liquido, "
-                     "obs, parc) "
-                     "VALUES (3, 2, 'OU', 'P1', '2024-01-05', '2024-02-10', 100, 20.15, 'JOAO', 2), "
-                     "(4, 2, 'OU', 'P3', '2024-01-05', '2024-02-10', 100, 1234.5, 'MARIA', 2), "
-                     "(4, 2, 'OU', 'P4', '2024-01-06', '2024-02-10', 10, 10, 'JOSE', 2), "
-                     "(3, 2, 'OU', 'P5', '2024-01-06', '2024-02-11', 10, 10, 'OUTRO DIA', 2), "
-                     "(3, 8, 'OU', 'P1', '2024-01-06', '2024-02-10', 10, 10, 'OUTRA FILIAL', 2)");
+        gravaRecebivel(3, 2, "P1", "2024-01-05", "2024-02-10", 100, 20.15, "JOAO");
+        gravaRecebivel(4, 2, "P3", "2024-01-05", "2024-02-10", 100, 1234.5, "MARIA");
+        gravaRecebivel(4, 2, "P4", "2024-01-06", "2024-02-10", 10, 10, "JOSE");
+        gravaRecebivel(3, 2, "P5", "2024-01-06", "2024-02-11", 10, 10, "OUTRO DIA");
+        gravaRecebivel(3, 8, "P1", "2024-01-06", "2024-02-10", 10, 10, "OUTRA FILIAL");
         const QDate dia(2024, 2, 10);
 
         QStringList simples;
@@ -322,9 +514,7 @@
     }
 
     void pdfRelatorioSimples() {
-        Sql::executa("INSERT INTO docreceber (cliente, empresa, tipo, doc, emissao, vencto, valor, liquido, "
-                     "obs, parc) "
-                     "VALUES (3, 2, 'OU', 'P1', '2024-01-05', '2024-02-10', 100, 20.15, 'JOAO', 2)");
+        gravaRecebivel(3, 2, "P1", "2024-01-05", "2024-02-10", 100, 20.15, "SEGURADO");
         const QDate dia(2024, 2, 10);
         const QString arq = m_trabalho.filePath("simples.pdf");
         QString erro;
@@ -342,9 +532,7 @@
             "(50, 'F', 'CARLOS SILVA', 'CARLOS', 'VENDEDOR', 'S', 10, 5)");
         Sql::executa("INSERT INTO seguros (codigo, produto, proposta, seguradora, vendedor, producao) VALUES "
                      "(1, 1, 'P1', 3, 50, '2024-01-01')");
-        Sql::executa("INSERT INTO docreceber (cliente, empresa, tipo, doc, emissao, vencto, valor, liquido, "
-                     "obs, parc) "
-                     "VALUES (3, 2, 'OU', 'P1', '2024-01-05', '2024-02-10', 100, 20.15, 'JOAO', 2)");
+        gravaRecebivel(3, 2, "P1", "2024-01-05", "2024-02-10", 100, 20.15, "SEGURADO");
         const QDate dia(2024, 2, 10);
         const QString arq = m_trabalho.filePath("repasse.pdf");
         QString erro;
@@ -396,6 +584,19 @@
         QCOMPARE(m_vistos.size(), 3);
         QCOMPARE(m_vistos.at(1).titulo, TituloQualicorp(QDate(2024, 2, 10), "MATRIZ"));
 
+        // The same file with a later credit date moves both receivables to it, and the preview is of
+        // the new date.
+        form.mepagto->setText(QStringLiteral("15/03/2024"));
+        form.cb1->setEditText(QStringLiteral("extrato.xlsx"));
+        form.Importar();
+        QCOMPARE(roteiro.ultimoTexto(),
+                 QStringLiteral("Propostas não importadas (operadora sem seguradora cadastrada):\nP2"));
+        QCOMPARE(m_vistos.size(), 4);
+        QCOMPARE(m_vistos.at(3).titulo, TituloQualicorp(QDate(2024, 3, 15), "MATRIZ"));
+        QCOMPARE(m_vistos.at(3).bandas(Relatorio::TipoBanda::Detalhe).size(), 2);
+        QCOMPARE(texto("SELECT GROUP_CONCAT(CONCAT_WS('|', doc, vencto) ORDER BY doc) FROM docreceber"),
+                 QStringLiteral("P1|2024-03-15,P3|2024-03-15"));
+
         form.cbfilial->setEditText(QStringLiteral("NENHUMA"));
         // Leaving the branch field with an unknown name refuses the exit and shows an information
         // message.
